The streaming check only covers XXH3 64-bit and XXH64, so a miscompiled XXH3 128-bit or XXH32 streaming path goes unnoticed. Check those two against their one-shot results as well. A mismatch should be reported and fail the run; a correct run's output must not change.

The streaming section feeds `buf` in uneven pieces to two states, `s3` and `s64`, and compares their digests with the one-shot hashes for seed 7. Only `XXH3_64bits_update` and `XXH64_update` run in that loop. The 128-bit variant of XXH3 has its own reset, update and digest entry points, and XXH32 has its own state type, so a fault confined to either of them would leave both words on the `stream` line at "same".

The existing loop already produces a useful sequence of pieces: `step` goes 1, 4, 13, 40, 121, 364, 75, so the offsets start 0, 1, 5, 18, 58, 179, 543. I want the two new states to receive exactly those pieces, so they join the same loop with the same seed instead of getting a loop of their own. XXH3 needs a second `XXH3_state_t`, because `s3` is reset for the 64-bit digest and fed through the 64-bit update, and I would rather exercise the 128-bit calls from start to finish.

The obvious way to report the result is to extend the `stream` line with two more digests. However, this program's output is probably compared with a stored or reference copy, and I would still have to check how. I therefore keep the new check silent when it succeeds. If either digest differs, it prints one line giving "same" or "DIFFERENT" for each of the two families, and `main` returns 1. That early return skips the canonical digest, which is acceptable in a run that has already failed. Both states are freed before the comparison, so the failing path releases them too.

As an example, suppose only the XXH32 streaming digest is wrong. At present the run prints its `stream` line and carries on to the canonical digest with no sign of trouble. With the check it prints `stream XXH128 same XXH32 DIFFERENT` and exits with 1. When both digests match, nothing extra is printed and execution continues to `XXH128_canonicalFromHash` as it does today. The 128-bit comparison uses `XXH128_isEqual`, so a difference in either half counts as a mismatch.

@@ -38,10 +38,16 @@
   XXH64_state_t *s64 = XXH64_createState();
   XXH3_64bits_reset_withSeed(s3, 7);
   XXH64_reset(s64, 7);
+  XXH3_state_t *s128 = XXH3_createState();
+  XXH32_state_t *s32 = XXH32_createState();
+  XXH3_128bits_reset_withSeed(s128, 7);
+  XXH32_reset(s32, 7);
   for (size_t off = 0, step = 1; off < sizeof buf; off += step, step = step * 3 % 509 + 1) {
     size_t len = off + step > sizeof buf ? sizeof buf - off : step;
     XXH3_64bits_update(s3, buf + off, len);
     XXH64_update(s64, buf + off, len);
+    XXH3_128bits_update(s128, buf + off, len);
+    XXH32_update(s32, buf + off, len);
   }
   unsigned long long d3 = XXH3_64bits_digest(s3), d64 = XXH64_digest(s64);
   printf("stream %016llx %016llx %s %s\n", d3, d64,
@@ -50,6 +56,19 @@
   XXH3_freeState(s3);
   XXH64_freeState(s64);
 
+  // The other two families print only on a mismatch, which fails the run.
+  XXH128_hash_t d128 = XXH3_128bits_digest(s128);
+  XXH32_hash_t d32 = XXH32_digest(s32);
+  XXH3_freeState(s128);
+  XXH32_freeState(s32);
+  int same128 = XXH128_isEqual(d128, XXH3_128bits_withSeed(buf, sizeof buf, 7));
+  int same32 = d32 == XXH32(buf, sizeof buf, 7);
+  if (!same128 || !same32) {
+    printf("stream XXH128 %s XXH32 %s\n", same128 ? "same" : "DIFFERENT",
+           same32 ? "same" : "DIFFERENT");
+    return 1;
+  }
+
   XXH128_canonical_t canon;
   XXH128_canonicalFromHash(&canon, XXH3_128bits_withSeed(buf, 777, 1));
   for (int i = 0; i < 16; i++)
